An input queue records the default input, or a device picked by its exact name. The sound server also reserves names for its defaults, but the queue treats them as ordinary device names. As a result, an owner cannot ask for "whatever is playing on the default output" and have the recording follow when the user switches outputs. An owner that has picked a device also has no way back to the default input.

Setting the device to `@DEFAULT_MONITOR@` or `@DEFAULT_SINK@` should record the default output and follow it. `@DEFAULT_SOURCE@` should record the default input. Other names should work as they do today.

`start` has two outcomes when it builds the `PulseRecorder::Target`. If `deviceUID_` holds a value, the target is `Kind::device` with that string as the device name. If it holds none, the kind is `defaultSource`. `PulseRecorder` knows a third kind, `defaultMonitor`, which records the monitor of the default output and is documented as followed when that output changes. An input queue has no route to it, although the recorder underneath already does the work.

There is a second gap in the same place. `setCurrentDevice` assigns whatever string it gets to `deviceUID_`, so from the first call on the optional always holds a value. `start` drops a failed recorder so that the owner can pick another device and try again. However, the owner can then only name a concrete device. An owner whose headset has gone cannot return to the default input on the same queue.

The sound server already has a vocabulary for this: `@DEFAULT_SOURCE@`, `@DEFAULT_SINK@` and `@DEFAULT_MONITOR@`. People who use PulseAudio tools know these names, and `setCurrentDevice` already takes the server's name for a device. Giving them their meaning here needs no new method on `AudioInputQueue`, an interface that is not specific to PulseAudio. A separate setter for the kind would put a PulseAudio notion into that interface or force owners to know the concrete class, so I prefer the names.

Take `@DEFAULT_MONITOR@` as an example. Under the present lines `start` builds a target of `Kind::device` with `deviceName` equal to `@DEFAULT_MONITOR@`. The server may well resolve that name when the stream opens, but I would still have to check how the recorder looks it up. Even if it resolves, the recorder documents following only for `defaultMonitor`, so the recording probably stays on the output that was the default at that moment. Under the new lines the target is `Kind::defaultMonitor` with an empty `deviceName`, and following comes with that kind.

Now take an ordinary name such as `alsa_input.usb-headset`. Today it gives `Kind::device` with that name, and with the new lines it gives the same target, because it matches none of the reserved names. A queue on which no device was set gives `defaultSource` before and after. This case needs care, because a default-constructed `Target` has the kind `defaultMonitor`. Forgetting to set the kind would silently record the speakers instead of the microphone, so the helper names `defaultSource` explicitly when there is no device.

`@DEFAULT_SINK@` maps to `defaultMonitor` as well. `Kind::device` already accepts a sink's name and records its monitor, so the name of the default sink should lead to the default sink's monitor in the same way. Treating it differently from `@DEFAULT_MONITOR@` would be a surprise. Refusing it would be worse, since it is the name people are most likely to try for an output.

The comparison is exact and covers the whole string. PulseAudio does not allow `@` in a device's own name, so a real device cannot be mistaken for one of the three. A misspelling such as `@DEFAULT_SNK@` still becomes a `Kind::device` target, as it does now, and the recorder decides whether such a device exists. I considered refusing unknown names that start with `@` in `setCurrentDevice`. That would change the status an owner gets there today, and it would make this code responsible for knowing every name a server may reserve later.

I translate the name in `start` rather than in `setCurrentDevice`. `deviceUID_` is a string member, and the target is needed only when the recorder is built, so the setter can keep storing what it was given. Its refusal with `PA_ERR_BADSTATE` while a recorder exists is unaffected. A small function, `targetFor`, takes the optional name and returns the target, and a table beside it holds the three names. This leaves `start` with a single expression in place of its branch. The recorder's client name, the `nullptr` for `giveUp` and the timing are passed as before.

The opening comment of the source says that the device is chosen before `start`, but not in which ways. It should name the three possibilities: a device's name, a reserved name, or no choice at all. The comment in `setCurrentDevice` should also say that reserved names are stored as given, because otherwise a reader may look for their handling there. The only new include is `<string_view>`, for the names in the table.

A test should pin down that `@DEFAULT_MONITOR@` and `@DEFAULT_SINK@` both record the default output, and that audio from the new output arrives after the default changes while the queue runs. It should also check that `@DEFAULT_SOURCE@` records the same source as a queue with no device set. The most useful sequence sets a missing device, lets `start` fail, sets `@DEFAULT_SOURCE@` and starts again, because that is the way back that owners lack today. A case with an ordinary source name guards the path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Moves recorded audio into buffers that the owner allocates and enqueues, and hands each filled
- * one back through the callback. The device is chosen before start, which creates the recorder;
- * from then on fill runs on the recorder's threads and takes buffers in the order they were
+ * one back through the callback. The device is chosen before start, which creates the recorder:
+ * by its own name, by a name the sound server reserves for one of its defaults, or not at all,
+ * which means the default input.
+ * From then on fill runs on the recorder's threads and takes buffers in the order they were
  * enqueued. The owner enqueues a buffer again to have it refilled. The mutex covers just that
  * queue of pointers, not the samples.
  */
@@ -11,15 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pulse/pulse_sample_buffer.h"
 
 namespace loudnest::capture::pulse {
 
+namespace {
+
+using TargetKind = PulseRecorder::Target::Kind;
+
+// A name the sound server reserves for one of its defaults. It cannot hide a real device,
+// because the server allows no '@' in a device's own name.
+struct ReservedName {
+    std::string_view name;
+    TargetKind kind;
+};
+
+constexpr ReservedName reservedNames[] = {
+    {"@DEFAULT_SOURCE@", TargetKind::defaultSource},
+    {"@DEFAULT_MONITOR@", TargetKind::defaultMonitor},
+    // A sink is recorded through its monitor, so the default sink means the default monitor.
+    {"@DEFAULT_SINK@", TargetKind::defaultMonitor},
+};
+
+// What to record for the device the owner has set, if any.
+PulseRecorder::Target targetFor(const std::optional<std::string>& deviceUID) {
+    // Named explicitly, because a Target left as it is made records the default output.
+    if (!deviceUID) return {TargetKind::defaultSource, {}};
+    // As a plain device name, a default output would not be followed when it changes.
+    for (const auto& reserved : reservedNames) {
+        if (*deviceUID == reserved.name) return {reserved.kind, {}};
+    }
+    return {TargetKind::device, *deviceUID};
+}
+
+}  // namespace
+
 PulseInputQueue::~PulseInputQueue() { recorder_.reset(); }
 
 PlatformStatus PulseInputQueue::setCurrentDevice(const std::string& deviceUID) {
     // start reads the device once, so a later change would have no effect and is refused.
+    // A reserved name is kept as given; start works out what it stands for. Setting
+    // @DEFAULT_SOURCE@ is the way back to the default input after another device was set.
     if (recorder_) return PA_ERR_BADSTATE;
     deviceUID_ = deviceUID;
     return statusOK;
@@ -47,16 +83,10 @@
 
 PlatformStatus PulseInputQueue::start() {
     if (recorder_) return PA_ERR_BADSTATE;
-    PulseRecorder::Target target;
-    if (deviceUID_) {
-        target = {PulseRecorder::Target::Kind::device, *deviceUID_};
-    } else {
-        target.kind = PulseRecorder::Target::Kind::defaultSource;
-    }
     // Without a way to report the end of input, silence stands in for as long as the server is away.
     recorder_ = std::make_unique<PulseRecorder>(
-        "loudnest-input-device-capture", std::move(target), [this](std::span<const std::uint8_t> pcm) { fill(pcm); },
-        nullptr, timing_);
+        "loudnest-input-device-capture", targetFor(deviceUID_),
+        [this](std::span<const std::uint8_t> pcm) { fill(pcm); }, nullptr, timing_);
     startError_ = recorder_->start();
     if (startError_) {
         // Dropping the failed recorder lets the owner pick another device and call start again.
